The import fuzz target promises that a finished import leaves a file that opens with every row added. For the records already in the file, though, it checks only that they can be read and that the total is right. An import that garbled, reordered or replaced the two starting records would pass as long as the count matched. Make the target also fail when a successful import does not keep those two records first, in their order and with their contents intact, including a description with line breaks. Losing existing inventory data is the worst thing an import could do.

After a successful import the target calls records_in, which opens the data file the way Open does, reads each record through the index and returns total_count. The caller compares that number with two plus the parsed rows minus one, the one being the heading row. Each record is read into values, but the loop only requires that read_record succeeds, and the next pass reuses values without anything having looked at it. So the contents of the file after an import are never judged, only their number and readability.

That leaves a real hole on the success side. The opening comment promises that a refused import leaves the file byte for byte as it was, which is a strong statement about existing data, while for a finished import it promises only that the rows are added. Yet a finished import rewrites a file with the user's records in it, so it is the case where those records are most at risk. As I know the program, save_compact writes the records of the index in index order and then the additional ones, and import probably goes through it. Old records first and unchanged is therefore what the store intends, and the target can insist on it.

Comparing raw bytes would be the simplest approach, for example requiring the new file to begin with the old bytes minus nothing. I don't want that, because the header is written again from the definition on a rewrite, and I would be tying the target to the header staying identical, which is not what it is about. Comparing offsets has the same weakness. What matters is the records as a reader gets them, so I turn each one into the bytes record_bytes gives for it. That covers the field values and the description in one string, and both sides of the comparison pass through the same reading and the same formatting.

So records_in becomes read_records, which fills a vector with one string per record and returns false when the file does not open. A bool with an output parameter follows the primitives it calls, and it removes the -1 that doubled as a count. The strings for the starting file are taken once, in a static in LLVMFuzzerTestOneInput, right after put has written the two-record file and before any import touches it. Reading them from that file, rather than spelling out expected strings, keeps the target from having to know how the fields and the description are laid out.

The starting records also need something worth losing. Today they carry only field 2, "Atlas" and "Brass lamp". I give both a description, and the one for "Atlas" holds two CR LF pairs in a row, since descriptions may contain line breaks while field values are single lines. If a rewrite ended that description early, either its own string or the following record would come out different. I also require the two starting strings to differ from each other, because otherwise a swap would go unnoticed.

Take a CSV with a heading row and one further row that the import accepts. parsed.rows.size() is 2, so the expected count is 3 under the present check and under the new one. If an import wrote the new record first and the two old ones after it, records_in would still return 3 and the run would pass. With the new check, after[0] holds the imported row while kept[0] holds "Atlas" with its description, the strings differ, and require aborts. A correct import gives the old two and then the new one, and passes both ways.

With a heading row alone, if the import accepts it, the expected count is 2 and the two old records must make up the whole file. The index into after is safe in every case: the line above requires parsed.rows to be non-empty, so once the size check holds, after has at least as many entries as kept. The count is now compared as std::size_t, which makes the cast to int unnecessary.

I leave the contents of the imported rows unchecked. Judging them would mean repeating the import's own rules for matching columns and cutting or cleaning values, and a copy of those rules here could be wrong in its own way. The extra cost per run is one string per record on a path that already reads each record. The opening comment has to state the stronger promise, so that whoever looks into an abort knows what order and contents the target expects.

@@ -1,6 +1,7 @@
 // Any bytes as the CSV of `belvane-tool import` into a data file of two
 // records: either the import is refused and the data file is byte for byte
-// as it was, or it is done and the file opens with every row added.
+// as it was, or it is done and the file opens with its two records first, in
+// their order and with their contents as they were, then every row added.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,19 +55,23 @@
     Services services{files, messages, memory};
 };
 
-// The records of the data file as Open sees them; -1 when it does not open.
-int records_in(const std::string& path) {
+// Reads the records of the data file as Open sees them into `records`, each
+// as the bytes it would be written in; false when the file does not open.
+bool read_records(const std::string& path, std::vector<std::string>& records) {
     Store store;
     InventoryFile file;
     file.path = path;
     FormDefinition definition;
     if (!check_file(store.services, path) || !load_form_definition(store.services, file, definition) ||
         !build_index(store.services, file))
-        return -1;
+        return false;
+    records.clear();
     RecordValues values;
-    for (int k = 0; k < file.total_count; ++k)
+    for (int k = 0; k < file.total_count; ++k) {
         require(read_record(store.services, file, file.index[k], definition, values));
-    return file.total_count;
+        records.push_back(record_bytes(definition, values));
+    }
+    return true;
 }
 
 // A data file of two records, written once by the primitives.
@@ -81,6 +86,9 @@
         RecordValues values;
         for (int k = 0; k < 2; ++k) {
             values.set_field(2, k ? "Brass lamp" : "Atlas");
+            // Line breaks in the first description: cut short there, it would
+            // no longer read back the same.
+            values.set_description(k ? "Shade is cracked." : "Forty maps.\r\n\r\nSpine is loose.");
             file.record_changed = true;
             require(append_record(store.services, file, k, definition, values));
         }
@@ -102,6 +110,14 @@
     const std::string home = scratch() + "/HOME.BVN", rows = scratch() + "/ROWS.CSV";
     const std::string before = two_records(home);
     put(home, before);
+    // The two records as they read before any import; they differ, so that a
+    // swap of them shows.
+    static const std::vector<std::string> kept = [&home] {
+        std::vector<std::string> records;
+        require(read_records(home, records));
+        require(records.size() == 2 && records[0] != records[1]);
+        return records;
+    }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     put(rows, text);
 
@@ -116,6 +132,10 @@
     }
     const csv::ParseResult parsed = csv::parse(text);
     require(parsed.error.empty() && !parsed.rows.empty());
-    require(records_in(home) == 2 + static_cast<int>(parsed.rows.size()) - 1);
+    std::vector<std::string> after;
+    require(read_records(home, after));
+    // The heading row is no record.
+    require(after.size() == kept.size() + parsed.rows.size() - 1);
+    for (std::size_t k = 0; k < kept.size(); ++k) require(after[k] == kept[k]);
     return 0;
 }
